When a check on the account dialogs' state fails, the output often does not say what went wrong. Comparing a form's messages reports only that two maps differ. The per-step check and the delete check stop at a bare true or false before the messages or the error line are looked at. Leftover errors and typed texts fail as plain conditions, without the leftover value. A failure in these checks should print the fields and texts involved, so that the cause can be read from the test log. What the tests accept must stay exactly as strict.

The tests compare the right things, but a failure in them explains too little. QCOMPARE prints the actual and the expected value only if QTest can turn their type into text. messagesOf returns a std::map keyed by AccountField, and AccountField is a plain enum class without Qt's meta-object registration. QTest therefore has no text for such a map, and a mismatch is reported only as two values that are not the same. For std::optional<QString> the result probably depends on the Qt release in use.

The order of the checks makes this worse. In checksPerStep the first comparison is form.check(fields) against expected.empty(), and QCOMPARE leaves the function when it fails. Suppose expected holds an entry for changeNew, but check finds nothing wrong. The first comparison then sees true against false and stops there, so the comparison of the messages never runs. The existing comment says that this next comparison tells which fields failed and why, but that does not help in the case where it is needed most.

deleteRefusesAnEmptyPassword has the same shape. It compares state.mayDelete() with sends and reads state.error only afterwards. If mayDelete refuses a password that should be sent, the log shows two booleans, while the refusal text that the state has just stored is never printed.

The third weakness is the use of QVERIFY on values that have something to say. After beginRequest, the conditions !form.error and form.fieldErrors.empty() can only report that they are false. The same holds for the two isEmpty() conditions in closingForgetsTheTexts. If clearTexts left "old password" in place, the log would quote the expression and not the text that survived.

For the types I add toString overloads, which is the extension point that QTest offers for this purpose. QTest finds them by argument-dependent lookup, and QString is a template argument of each of the three types, so the global namespace is searched in an ordinary Qt build. That is also why they cannot go into the unnamed namespace: argument-dependent lookup ignores the implicit using-directive that makes its members visible. I make them static instead, which keeps them local to this test. The shared helper printed is called directly by name, so it can stay in the unnamed namespace beside messagesOf.

The alternative is QVERIFY2 with a message built by hand at each comparison. It would work, but each place would have to assemble the actual and the expected text itself, and a new comparison would be silent again unless its author remembered to do the same. Comparing rendered strings instead of the maps is worse, because the strictness of the test would then depend on the formatting. With overloads, QCOMPARE still uses operator== on the real values, and the text is only for the log.

For the name of a field I use accountFieldInfo(field).key, which the header describes as the field's object name. A switch over AccountField inside the test would have to be extended with every new field. The label is a weaker choice, because fields of different dialogs could share the same one. An empty map and an absent optional both print as (none), and present texts are put in quotes, so an empty string appears as "" and cannot be mistaken for an absent one. Each overload returns a qstrdup copy, since QTest releases the result with delete[].

In the changeNew example, the new order stores the result of check in passed and compares the messages first. The actual side prints (none), and the expected side prints the key of changeNew followed by the quoted message. If server errors survive beginRequest, for example the key password with the text Too common., the comparison with an empty ServerErrors prints password: "Too common." as the actual value. At present the same situation only reports that the condition is false.

The strictness has to stay as it is, so I check each replacement for equivalence. Comparing form.error with an empty std::optional<QString> holds exactly when !form.error does. Comparing fieldErrors with an empty map is the same as calling empty(). QString's operator== treats a null and an empty string as equal, so the comparison with QString() accepts what isEmpty() accepts. In the two reordered tests both comparisons remain, and the call that fills the state still runs before the state is read. Only the failure that is reported first can differ.

No new case is needed, because the inputs and the expected results do not change. What is worth confirming by hand is the output itself: altering one expected message temporarily should show the field and both texts. The comments in checksPerStep and deleteRefusesAnEmptyPassword have to explain the new order, since a later reader could otherwise fold the stored result back into the comparison and lose the benefit.

@@ -48,7 +48,39 @@
   return shown;
 }
 
+// Joins the entries into the text of a toString overload below. The copy is made with new[],
+// because QTest frees it with delete[].
+char* printed(const QStringList& entries) {
+  const QString text = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+  return qstrdup(text.toUtf8().constData());
+}
+
 }  // namespace
+
+using ServerErrors = std::map<std::string, QString>;  // the server's field name to its message
+
+// QCOMPARE prints the values of a failed comparison only if there is a toString for their type. It
+// finds these through QString, which is in the global namespace, so they cannot move into the
+// unnamed one above. Texts are quoted to tell an empty one from an absent one.
+static char* toString(const std::optional<QString>& text) {
+  return printed(text ? QStringList{QStringLiteral("\"%1\"").arg(*text)} : QStringList{});
+}
+
+static char* toString(const Messages& messages) {
+  QStringList entries;
+  for (const auto& [field, message] : messages) {
+    entries.append(QStringLiteral("%1: \"%2\"").arg(accountFieldInfo(field).key, message));
+  }
+  return printed(entries);
+}
+
+static char* toString(const ServerErrors& errors) {
+  QStringList entries;
+  for (const auto& [key, message] : errors) {
+    entries.append(QStringLiteral("%1: \"%2\"").arg(QString::fromStdString(key), message));
+  }
+  return printed(entries);
+}
 
 // QTest runs each private slot as a test, except the _data ones, which it calls first for their
 // rows. The object is shared by all slots, so it holds no fields and every test builds its own
@@ -137,10 +169,11 @@
     QFETCH(Messages, expected);
     AccountForm form;
     form.text = texts;
-    // check returns true only if it finds nothing wrong in the given fields; the next comparison
-    // tells which fields failed and why.
-    QCOMPARE(form.check(fields), expected.empty());
+    // check returns true only if it finds nothing wrong in the given fields. The messages are
+    // compared before that result, because a failure there prints which fields differ and how.
+    const bool passed = form.check(fields);
     QCOMPARE(messagesOf(form, fields), expected);
+    QCOMPARE(passed, expected.empty());
   }
 
   void newPasswordProblem_data() {
@@ -268,8 +301,9 @@
     form.check({AccountField::changeNew});
     QCOMPARE(form.message(AccountField::changeNew), std::optional<QString>(kShort));
     form.beginRequest();
-    QVERIFY(!form.error);
-    QVERIFY(form.fieldErrors.empty());
+    // Compared as values, so a failure prints what beginRequest left behind.
+    QCOMPARE(form.error, std::optional<QString>());
+    QCOMPARE(form.fieldErrors, ServerErrors{});
   }
 
   void errorLines_data() {
@@ -310,9 +344,11 @@
     QFETCH(bool, sends);
     DeleteAccountState state;
     state.text[AccountField::deletePassword] = password;
-    // The call also sets the error when it refuses, so it has to run before the error is read.
-    QCOMPARE(state.mayDelete(), sends);
+    // The call also sets the error when it refuses, so it has to run before the error is read. The
+    // error is compared first, because it prints the reason for an unexpected refusal.
+    const bool allowed = state.mayDelete();
     QCOMPARE(state.error, sends ? std::nullopt : std::optional<QString>("Please type your password."));
+    QCOMPARE(allowed, sends);
   }
 
   // Passwords must not outlive the dialog in its state, so every text reads as empty afterwards.
@@ -321,8 +357,9 @@
     state.text[AccountField::changeCurrent] = "old password";
     state.text[AccountField::changeNew] = "new password";
     state.clearTexts();
-    QVERIFY(state[AccountField::changeCurrent].isEmpty());
-    QVERIFY(state[AccountField::changeNew].isEmpty());
+    // Compared with an empty text, so a failure prints the text that survived.
+    QCOMPARE(state[AccountField::changeCurrent], QString());
+    QCOMPARE(state[AccountField::changeNew], QString());
   }
 };
 
